When libswresample fails, MonoResampler can hide it. A failed setup leaves an uninitialised context in place for later frames, and an error while sizing the output silently drops that input. Both should raise AudioDecodeError, and a failed setup should leave no context behind.

In configure, context_ takes raw as soon as swr_alloc_set_opts2 returns, which prevents a leak. However, swr_set_matrix and swr_init can still fail after that point. The exception then leaves context_ pointing at a context that was allocated but not initialised. The class rebuilds when the stream changes format, so push probably treats a non-null context_ with the same format as ready, and flush probably drains whatever context_ holds. In both cases an unusable context would pass for a working one. convert has a related gap: swr_get_out_samples reports errors as negative values, but the test capacity <= 0 treats them like "no room needed" and returns.

Take 44100 Hz stereo frames where swr_init returns AVERROR(EINVAL). Today the first push throws, but context_ stays non-null, so a second identical frame probably goes straight to convert with the uninitialised context. With the new lines the first push throws the same message and context_ stays empty, so the second frame should attempt setup again and report the setup error. For convert, suppose output holds 1000 samples and capacity comes back as -22. Today the call returns normally with 1000 samples and the input is lost without a signal. Afterwards it throws "Could not resample the audio: " with FFmpeg's description, and output still holds 1000 samples because the check precedes the resize.

I keep the new context in a local unique_ptr with the same ContextFreer and swap it into context_ only once swr_init has succeeded. Calling context_.reset() before each throw would also work, but it has to be repeated on every failure path and is easily forgotten in a later one. The local owner still frees the context on a throw, so the leak protection remains. If the matrix allocation throws, it is covered as well.

A capacity of zero still returns early and leaves output untouched. A test should push a frame whose sample format swresample rejects, expect AudioDecodeError, push it again and expect the same error, then check that flush adds nothing. The negative capacity is hard to provoke with a real frame, so that branch probably has to be checked by reading.

@@ -73,15 +73,17 @@
     int result = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, outputRate, &input,
                                      AVSampleFormat(format_), rate_, 0, nullptr);
     av_channel_layout_uninit(&input);
-    // context_ takes raw before the result is checked, so a throw cannot leak it.
-    context_.reset(raw);
+    // Owned locally until it is initialised: a throw frees it and leaves context_ empty, so a
+    // half-built context is not taken for a working one by a later frame or flush.
+    std::unique_ptr<SwrContext, ContextFreer> built(raw);
     if (result < 0) throw AudioDecodeError("Could not set up resampling: " + AudioDecodeError::describe(result));
 
     // An explicit matrix: every channel counts equally, whatever its position.
     std::vector<double> matrix(size_t(channels_), 1.0 / channels_);
-    result = swr_set_matrix(raw, matrix.data(), channels_);
-    if (result >= 0) result = swr_init(raw);
+    result = swr_set_matrix(built.get(), matrix.data(), channels_);
+    if (result >= 0) result = swr_init(built.get());
     if (result < 0) throw AudioDecodeError("Could not set up resampling: " + AudioDecodeError::describe(result));
+    context_.swap(built);
 }
 
 void MonoResampler::convert(const uint8_t** input, int count, std::vector<float>& output)
@@ -89,8 +91,11 @@
     // Upper bound for this input plus buffered samples; output grows by that much and is trimmed
     // back to what swr_convert wrote.
     const int capacity = swr_get_out_samples(context_.get(), count);
+    // A negative capacity is an error code; returning here would silently drop the input.
+    if (capacity < 0)
+        throw AudioDecodeError("Could not resample the audio: " + AudioDecodeError::describe(capacity));
     // No room needed: output is left untouched.
-    if (capacity <= 0) return;
+    if (capacity == 0) return;
     const size_t start = output.size();
     output.resize(start + size_t(capacity));
     auto* target = reinterpret_cast<uint8_t*>(output.data() + start);
